The round-trip benchmark should report the time from get_state's arrival to the second call's arrival. Today the figure also includes the worker's own handling of that second call, including answering it. Leave that out, so the median can be fairly judged against its goal.

The trip starts when answer sees get_state and calls bridge.started(), which reads the clock at once. It should stop when bench:mark arrives. In that branch, however, reply.resolve("null") runs first, then the search of arguments_json for "ok":true, and only then does Bridge::finished read Clock::now(). Each sample therefore includes answering the mark call and scanning its arguments. Neither step is part of the command, the reply's way to the page or the next call's way back.

Calling finished before resolve is the obvious alternative, but it has two faults. The argument search is evaluated before finished is entered, so it would still be timed. Also, finished fulfils the pending promise, which lets the benchmark thread go on, probably straight into the next trip. The main thread could then still be answering the previous mark while that trip is under way. I prefer to keep the reply first and separate the moment of arrival from the moment of completion: answer reads the clock once on entry and passes that time to both started and finished.

Suppose get_state arrives at 0 µs, bench:mark arrives at 1500 µs, and resolving it plus the search takes 60 µs. The present code gives a took of about 1560 µs, while the new code gives 1500 µs. If the arguments lack "ok":true, the trip is still delivered with ok false, and only its took changes. The start also moves earlier by one comparison of the command name, which is negligible and makes both ends of the interval the same point in the handler.

The subtraction still yields a steady_clock duration, so Trip needs no change, and the early return when nothing is pending stays. Reported times can only be expected to drop slightly, so figures taken before and after are not strictly comparable. A test would pin this down with an InvokeReply whose deliver function sleeps for a few milliseconds on the mark call: took should not grow by that sleep.

@@ -65,10 +65,11 @@
     return trip;
   }
 
-  // Main thread.
-  void started() { started_at_ = Clock::now(); }
-  void finished(bool ok) {
-    const auto took = Clock::now() - started_at_;
+  // Main thread. Both take the moment their call arrived, so that what the worker does with the second
+  // call is not part of the trip.
+  void started(Clock::time_point arrived) { started_at_ = arrived; }
+  void finished(bool ok, Clock::time_point arrived) {
+    const auto took = arrived - started_at_;
     const std::scoped_lock lock(mutex_);
     if (!pending_) return;
     pending_->set_value({ok, took});
@@ -113,8 +114,10 @@
 // page's own "ready" and "mark".
 bool answer(Bridge& bridge, core::Guarded<worker::WorkerState>& worker_state,
             const platform::InvokeRequest& request, const platform::InvokeReply& reply) {
+  // Read before anything else: both ends of a trip are arrivals.
+  const auto arrived = Clock::now();
   if (request.command == "get_state") {
-    bridge.started();
+    bridge.started(arrived);
     PanelView view;
     {
       const auto state = worker_state.read();
@@ -125,7 +128,8 @@
   }
   if (request.command == "bench:mark") {
     reply.resolve("null");
-    bridge.finished(request.arguments_json.find("\"ok\":true") != std::string::npos);
+    // After the reply: this lets the benchmark thread start the next trip, which must not overlap it.
+    bridge.finished(request.arguments_json.find("\"ok\":true") != std::string::npos, arrived);
     return true;
   }
   if (request.command == "bench:ready") {
